The read checks here go through readBoundedFile, which returns a std::string. The cheaper route, openBoundedFile and then readOpenedFile into the caller's own buffer, is not held to the same outcomes and bytes. Pin it, including a file that grows or is cut short between opening and reading, and its closing afterwards, so that speed work on reads cannot overrun a buffer or leak a descriptor unnoticed.

A test file has no hot path of its own to speed up, so the nearest useful step is to protect the path that exists for speed. openBoundedFile reports the size and readOpenedFile fills memory that the caller already owns, which spares the std::string that readBoundedFile returns. Callers that load large files probably prefer that pair, and it is the code someone would touch to make reads faster. The loop over the cases calls only readBoundedFile, and it compares the outcome and the number of bytes.

I want the same cases to run through both routes instead of building a second table that could drift from the first. After the existing checks, the loop opens the same path with the same kBound and expects c.outcome again. For a Read outcome it also expects opened.size to equal c.size, reads into a buffer of exactly opened.size, and compares that buffer with read.bytes. I size the buffer from opened.size and not from c.size, because a wrong size then shows up as a failed check instead of a write past the buffer in the test itself. For refused files I check only the outcome: the header promises that the caller owns fd while the outcome is Read, and says nothing as firm about the other fields.

The loop cannot show what happens when a file changes between the two calls, and that is where a separate open and read can go wrong. The contract is to read up to the size at opening. A caller allocates from that size, so a faster loop that simply read to the end of the file would overrun the buffer. A new test therefore opens two files holding "abcdef" with a bound of 6, appends "gh" to one and cuts the other to 2 bytes, and only then reads them. It sits after the append test because it relies on appendToRegularFile to grow the file.

For the grown file the buffer starts as eight question marks. The read must return 6 and leave "abcdef??", whereas a read to the end would return 8 and leave "abcdefgh". The two spare bytes make that mistake a plain mismatch and not memory corruption. For the cut file the read must return 2 with "ab" in front. I do not check the rest of that buffer, since nothing promises what unread room holds. Today the loop checks neither situation: a 4-byte file with "a=1\n" only has to yield Read and a size of 4.

readOpenedFile also has to close the file. I keep both descriptor numbers before reading, because the call may reset fd in the struct, and afterwards expect lseek on each to fail with EBADF. lseek is harmless if the descriptor is still open, while calling close again to probe it would change what it probes by closing a leaked descriptor. No engine code has to change, and the existing checks in the loop stay as they are.

@@ -75,6 +75,15 @@
         const BoundedRead read = readBoundedFile(path(c.name), kBound);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.bytes.size(), c.size);
+        // The same file read into the caller's own buffer.
+        OpenedFile opened = openBoundedFile(path(c.name), kBound);
+        EXPECT_EQ(opened.outcome, c.outcome);
+        if (opened.outcome == FileReadOutcome::Read) {
+            EXPECT_EQ(opened.size, c.size);
+            std::string buffer(opened.size, '\0');
+            EXPECT_EQ(readOpenedFile(opened, buffer.data()), static_cast<long long>(c.size));
+            EXPECT_EQ(buffer, read.bytes);
+        }
     }
     EXPECT_EQ(refusalReason(FileReadOutcome::TooLarge, 0, kBound), "is larger than 64 bytes");
     EXPECT_EQ(refusalReason(FileReadOutcome::NotRegular, 0, kBound), "is not a regular file");
@@ -98,6 +107,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(appended), {}), "first\nsecond\n");
 }
 
+// The caller's buffer has room for the size at opening: bytes appended meanwhile are left out, a file
+// cut short meanwhile gives what is left of it, and either way the file is closed.
+TEST_F(RegularFileTest, AnOpenedFileIsReadUpToItsSizeAtOpening) {
+    const std::string grown = put("grown.ini", "abcdef");
+    const std::string cut = put("cut.ini", "abcdef");
+    OpenedFile grownFile = openBoundedFile(grown, 6);
+    OpenedFile cutFile = openBoundedFile(cut, 6);
+    ASSERT_EQ(grownFile.outcome, FileReadOutcome::Read);
+    ASSERT_EQ(cutFile.outcome, FileReadOutcome::Read);
+    const int descriptors[] = {grownFile.fd, cutFile.fd};
+    ASSERT_EQ(appendToRegularFile(grown, "gh", 0600), "");
+    fs::resize_file(cut, 2);
+    std::string buffer(8, '?');
+    EXPECT_EQ(readOpenedFile(grownFile, buffer.data()), 6);
+    EXPECT_EQ(buffer, "abcdef??");
+    buffer.assign(8, '?');
+    EXPECT_EQ(readOpenedFile(cutFile, buffer.data()), 2);
+    EXPECT_EQ(buffer.substr(0, 2), "ab");
+    for (const int fd : descriptors) {
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 TEST_F(RegularFileTest, AHomeFileThatCannotBeReadIsLeftForItsOwnerOrSetAside) {
     put("good.ini", "a=1\n");
     fs::resize_file(put("large.ini", ""), limits::kMaxSettingsFileSize + 1);
